The navigation tests mostly look at one cursor after a move, so a move that leaves the parent or child cursor wrong can go unnoticed. The tests for finding, entering and leaving elements should state where the parent, element and child cursors stand after their moves, including moves that fail. A find made inside an entered element should also be shown not to reach elements beside it. Finally, repeated finding, entering and leaving should be shown to visit a nested document in document order. Existing checks must stay at least as strict, and the XML reader itself must not change.

CXmlDocument keeps three cursors, and GetParentPos, GetElementPos and GetChildPos expose them. A find, an enter or a leave can affect more than one of them, yet most of the present checks read a single one. In EnterAndLeave, for instance, the parent cursor is read exactly once, after the step into b, and the child cursor is read only after two of the three leaves. The remaining positions are implied by later calls at best.

That leaves real room for a silent mistake. Take the third LeaveElement on `<a><b><c/></b><d/></a>`. The present lines check that the child cursor is on b and then that a find reaches d. If LeaveElement left the parent cursor on a instead of returning it to 0, both checks would still pass, because neither reads the parent cursor. With all three cursors compared, the expected text is "-/a/b", the faulty state reads "a/a/b", and the test fails at the step that went wrong.

I therefore want one expression for the whole cursor state. Cursors builds a string of the form parent/element/child, using the tag name for a live position and "-" for 0. A tag name cannot be a lone hyphen, so the mark is unambiguous in these documents. A failing comparison then prints both states side by side, which is easier to read than three separate position numbers.

The alternative is to write three EXPECT_EQ calls after each move. That would triple the length of EnterAndLeave and bury the sequence of moves, which is what the test is about. Comparing raw positions would be worse, since the expected numbers would depend on how records are allocated. Names tie the expectation to the markup that stands at the top of each test.

Names do have one weakness: two siblings with the same name look alike. The comment on Cursors says so. Where identity matters, I keep comparing positions, as the test with the two top elements already does by holding b and comparing GetElementPos with it after the failed find. That check stays, and the cursor string after the failure is an addition to it.

The existing name checks turn into cursor checks without losing anything. A check that the element cursor is on b becomes a check that reads "a/b/-", which includes the old condition and adds the parent and child. A check that GetElementPos is 0 becomes "c/-/-" or "a/-/-", where the middle hyphen stands for the same zero. In the first test "-/msg/error" replaces the bare msg check, and the attribute checks below it remain.

Failed moves deserve the same treatment. FindsMoveForwardOnly says in a comment that a failed find changes nothing, but it proves this only through GetChildData. After the failed search for x the state should still be "-/u/y". Likewise, the refused leave and enter at the start of EnterAndLeave should leave "-/-/-", and the refused leave at a should leave "-/a/-".

The sequence in EnterAndLeave then reads as a shift by one level. Entering b from "-/a/b" gives "a/b/-", and entering c from "a/b/c" gives "b/c/-". Entering once more gives "c/-/-", because c has no children. The three leaves undo this as "b/c/-", "a/b/c" and "-/a/b". After the find of d, I also enter and leave that leaf and check that no further child turns up, so the end of the sibling list is covered too.

The leaf test has a comment claiming that FindElement, after entering a, searches the children of a and not its siblings. The present document is `<a><b/></a>`, where a has no siblings at all. A search that tried the children first and then carried on to the siblings of a would still find b and pass. The claim in the comment needs a document in which the two possibilities differ.

So I add `<a><b/></a><z/>`. After entering a without having found a child, a search for z must fail and leave "a/-/-". After LeaveElement the same search must succeed and give "-/z/-". The element z certainly exists, as the second search proves, so the first failure can only come from the level being searched. In the original document I also leave once after finding b, which must give "-/a/b".

Single steps do not show that the moves combine properly over a deeper tree. The server-error loop follows the usual pattern of finding, entering and leaving, but it stays one level deep. I add a recursive WalkChildren that applies the same pattern at every level and writes what it meets in the notation of xmltest::Structure. That helper follows the element records directly, so agreement between the two results compares the cursors with the record table, and a literal expected tree guards against both being wrong together.

For `<a><b><c/></b><d/></a>` the walk finds b, enters it, finds and visits c, and leaves back to a with the child cursor on b. The next find reaches d, so the result is "a(b(c) d)" and the final state is "-/a/d". The case `<a>1<b/>2<b><b/></b>3</a>` gives "a(b b(b))", which covers text between elements as well as a name repeated both beside and below itself. A single `<a/>` covers the walk that finds nothing.

A recursive walk needs protection against a broken cursor. If LeaveElement lost the child position, the next find could start from the first child again and the loop would never end. WalkChildren therefore remembers the child position before entering and compares it after leaving; a mismatch or a refused move puts "!" into the output and ends that level. The test then fails with a readable tree instead of hanging, and the comparison by position also covers same-named siblings.

In the server-error test I add the cursor state after the last two lookups. A match for code 9 returns from inside the element, so the state is "errors/error/-", which supports the comment about having to reparse before the next lookup. The lookup for code 1 runs out of children and must end at "-/errors/error". I leave FindElement between top elements with a child cursor already set out of the new expectations, because nothing here settles what it does with the child cursor.

@@ -4,6 +4,32 @@
 using xmltest::U8;
 
 namespace {
+
+// The three cursors as "parent/element/child", each by its tag name, or "-" for one that is 0.
+// Siblings of the same name look alike here; where that matters, compare positions as well.
+std::string Cursors(const CXmlDocument& doc)
+{
+    auto name = [&](int pos) { return pos ? U8(doc.GetTagName(pos)) : std::string("-"); };
+    return name(doc.GetParentPos()) + "/" + name(doc.GetElementPos()) + "/" + name(doc.GetChildPos());
+}
+
+// Visits everything below the current element by cursor moves alone and writes it in the notation
+// of xmltest::Structure. A refused move or a lost child cursor gives "!" and ends the level, so a
+// broken cursor cannot make the walk endless.
+std::string WalkChildren(CXmlDocument& doc)
+{
+    std::string out;
+    while (doc.FindChildElement()) {
+        const int child = doc.GetChildPos();
+        if (!out.empty()) out += ' ';
+        out += U8(doc.GetTagName(child));
+        if (!doc.EnterElement()) return out + "!";
+        const std::string inner = WalkChildren(doc);
+        if (!inner.empty()) out += "(" + inner + ")";
+        if (!doc.LeaveElement() || doc.GetChildPos() != child) return out + "!";
+    }
+    return out;
+}
 
 // Parses short literal texts and checks where the cursors of CXmlDocument land and what can be
 // read there. FindElement moves the element cursor and FindChildElement the child cursor,
@@ -18,7 +44,7 @@
     // No FindElement has run, so this call must first make msg the current element and then pass
     // iv to reach error.
     ASSERT_TRUE(doc.FindChildElement(u"error"));
-    EXPECT_EQ(doc.GetTagName(doc.GetElementPos()), u"msg");
+    EXPECT_EQ(Cursors(doc), "-/msg/error");
     EXPECT_EQ(doc.GetChildAttribute(u"code"), u"5");
     EXPECT_EQ(doc.GetChildAttribute(u"desc"), u"no");
 }
@@ -28,12 +54,13 @@
     CXmlDocument doc;
     doc.SetDocument(u"<a/><b/>");
     ASSERT_TRUE(doc.FindElement(nullptr));
-    EXPECT_EQ(doc.GetTagName(doc.GetElementPos()), u"a");
+    EXPECT_EQ(Cursors(doc), "-/a/-");
     ASSERT_TRUE(doc.FindElement(u""));
     const int b = doc.GetElementPos();
-    EXPECT_EQ(doc.GetTagName(b), u"b");
+    EXPECT_EQ(Cursors(doc), "-/b/-");
     EXPECT_FALSE(doc.FindElement());
     EXPECT_EQ(doc.GetElementPos(), b);
+    EXPECT_EQ(Cursors(doc), "-/b/-");
 }
 
 TEST(XmlNavigate, FindsMoveForwardOnly)
@@ -47,11 +74,14 @@
     // takes document order, as below.
     EXPECT_FALSE(doc.FindChildElement(u"x"));
     EXPECT_EQ(doc.GetChildData(), u"2");  // a failed find changes nothing
+    EXPECT_EQ(Cursors(doc), "-/u/y");
     CXmlDocument again;
     again.SetDocument(u"<u><x>1</x><y>2</y></u>");
     ASSERT_TRUE(again.FindElement(u"u"));
     ASSERT_TRUE(again.FindChildElement(u"x"));
+    EXPECT_EQ(Cursors(again), "-/u/x");
     ASSERT_TRUE(again.FindChildElement(u"y"));
+    EXPECT_EQ(Cursors(again), "-/u/y");
 }
 
 TEST(XmlNavigate, NamePathForms)
@@ -103,29 +133,37 @@
     doc.SetDocument(u"<a><b><c/></b><d/></a>");
     EXPECT_FALSE(doc.LeaveElement());  // nothing to leave at the top
     EXPECT_FALSE(doc.EnterElement());  // nothing current yet
+    EXPECT_EQ(Cursors(doc), "-/-/-");
     ASSERT_TRUE(doc.FindElement(u"a"));
     EXPECT_FALSE(doc.LeaveElement());
-    EXPECT_EQ(doc.GetTagName(doc.GetElementPos()), u"a");
+    EXPECT_EQ(Cursors(doc), "-/a/-");
     ASSERT_TRUE(doc.FindChildElement(u"b"));
+    EXPECT_EQ(Cursors(doc), "-/a/b");
     ASSERT_TRUE(doc.EnterElement());
-    EXPECT_EQ(doc.GetTagName(doc.GetElementPos()), u"b");
-    EXPECT_EQ(doc.GetTagName(doc.GetParentPos()), u"a");
+    EXPECT_EQ(Cursors(doc), "a/b/-");
     ASSERT_TRUE(doc.FindChildElement(u"c"));
+    EXPECT_EQ(Cursors(doc), "a/b/c");
     ASSERT_TRUE(doc.EnterElement());
-    EXPECT_EQ(doc.GetTagName(doc.GetElementPos()), u"c");
+    EXPECT_EQ(Cursors(doc), "b/c/-");
     ASSERT_TRUE(doc.EnterElement());  // c has no children: no current element afterwards
-    EXPECT_EQ(doc.GetElementPos(), 0);
+    EXPECT_EQ(Cursors(doc), "c/-/-");
     EXPECT_FALSE(doc.FindElement(u"x"));
-    ASSERT_TRUE(doc.LeaveElement());
-    EXPECT_EQ(doc.GetTagName(doc.GetElementPos()), u"c");
-    ASSERT_TRUE(doc.LeaveElement());
-    EXPECT_EQ(doc.GetTagName(doc.GetElementPos()), u"b");
-    EXPECT_EQ(doc.GetTagName(doc.GetChildPos()), u"c");
-    ASSERT_TRUE(doc.LeaveElement());
-    EXPECT_EQ(doc.GetTagName(doc.GetChildPos()), u"b");  // the element just left
+    EXPECT_EQ(Cursors(doc), "c/-/-");
+    ASSERT_TRUE(doc.LeaveElement());
+    EXPECT_EQ(Cursors(doc), "b/c/-");
+    ASSERT_TRUE(doc.LeaveElement());
+    EXPECT_EQ(Cursors(doc), "a/b/c");
+    ASSERT_TRUE(doc.LeaveElement());
+    EXPECT_EQ(Cursors(doc), "-/a/b");  // the child is the element just left
     // Leaving put b back into the child cursor, so the search resumes after it and reaches d
     // instead of seeing b again.
     ASSERT_TRUE(doc.FindChildElement(u"d"));
+    EXPECT_EQ(Cursors(doc), "-/a/d");
+    ASSERT_TRUE(doc.EnterElement());
+    EXPECT_EQ(Cursors(doc), "a/d/-");
+    ASSERT_TRUE(doc.LeaveElement());
+    EXPECT_FALSE(doc.FindChildElement());  // d is the last child
+    EXPECT_EQ(Cursors(doc), "-/a/d");
 }
 
 TEST(XmlNavigate, EnterLeafThenFindSearchesItsChildren)
@@ -136,9 +174,21 @@
     ASSERT_TRUE(doc.EnterElement());
     // No child had been found, so entering leaves the element cursor at 0 with a as the parent.
     // The next FindElement therefore searches the children of a, not its siblings.
-    EXPECT_EQ(doc.GetElementPos(), 0);
+    EXPECT_EQ(Cursors(doc), "a/-/-");
     ASSERT_TRUE(doc.FindElement(u"b"));
-    EXPECT_EQ(doc.GetTagName(doc.GetElementPos()), u"b");
+    EXPECT_EQ(Cursors(doc), "a/b/-");
+    ASSERT_TRUE(doc.LeaveElement());
+    EXPECT_EQ(Cursors(doc), "-/a/b");
+    // Here a has a sibling: z is out of reach from inside a and found again after leaving it.
+    CXmlDocument two;
+    two.SetDocument(u"<a><b/></a><z/>");
+    ASSERT_TRUE(two.FindElement(u"a"));
+    ASSERT_TRUE(two.EnterElement());
+    EXPECT_FALSE(two.FindElement(u"z"));
+    EXPECT_EQ(Cursors(two), "a/-/-");
+    ASSERT_TRUE(two.LeaveElement());
+    ASSERT_TRUE(two.FindElement(u"z"));
+    EXPECT_EQ(Cursors(two), "-/z/-");
 }
 
 // The server-error reader: find "error", go in, compare "code", come out and go on.
@@ -164,7 +214,35 @@
     EXPECT_EQ(lookup(u"5"), u"five");
     EXPECT_EQ(lookup(u"7"), u"seven");
     EXPECT_EQ(lookup(u"9"), u"nine");
+    EXPECT_EQ(Cursors(doc), "errors/error/-");  // a match stays inside its element
     EXPECT_EQ(lookup(u"1"), u"none");
+    EXPECT_EQ(Cursors(doc), "-/errors/error");
+}
+
+// The same loop at every level: finding, entering and leaving reach the whole tree in order.
+TEST(XmlNavigate, CursorWalkVisitsTheTreeInDocumentOrder)
+{
+    struct {
+        const char16_t* text;
+        const char* tree;
+        const char* cursors;  // after the walk: back on the top element, child on its last child
+    } cases[] = {
+        {u"<a/>", "a", "-/a/-"},
+        {u"<a><b><c/></b><d/></a>", "a(b(c) d)", "-/a/d"},
+        {u"<a>1<b/>2<b><b/></b>3</a>", "a(b b(b))", "-/a/b"},
+        {u"<a><b><c><d/></c></b><e><f/><g/></e></a>", "a(b(c(d)) e(f g))", "-/a/e"},
+    };
+    for (const auto& c : cases) {
+        CXmlDocument doc;
+        doc.SetDocument(c.text);
+        ASSERT_TRUE(doc.FindElement()) << U8(c.text);
+        std::string tree = U8(doc.GetTagName(doc.GetElementPos()));
+        const std::string inner = WalkChildren(doc);
+        if (!inner.empty()) tree += "(" + inner + ")";
+        EXPECT_EQ(tree, c.tree) << U8(c.text);
+        EXPECT_EQ(tree, xmltest::Structure(doc)) << U8(c.text);
+        EXPECT_EQ(Cursors(doc), c.cursors) << U8(c.text);
+    }
 }
 
 TEST(XmlNavigate, Attributes)
